The tests of the "Solutions" list barely check which rows a chosen family selects. With several families they compare the number of selected rows and the current row, so a wrong set of the same size would pass. Please check, for each of several families, that its own rows are selected by "No.", also after the results list is sorted differently and once a picture has ranked the families. The representative's planes must be in the calculator boxes when the hand-over is announced, and choosing a family that does not exist must announce no hand-over.

Choosing a family does two things for the user: it selects the family's rows in the results list, and it hands the representative's planes to the calculator. The loop over several families in the face-centred test checks the first only loosely. After `chooseFamily(f)` it compares the size of the selection with the `RowsColumn` cell, and then it checks that the current row is the smallest selected one. Neither check says which rows are selected.

A small example shows the gap. Suppose a family holds No.001 and No.003, and a mapping mistake selects No.001 and No.002 instead. The size is 2 on both sides and the current row is 0, which is also the minimum, so the loop passes. If I compare the labels, the selection gives {"No.001", "No.002"} while the family gives {"No.001", "No.003"}, and the test fails where it should.

The right identity to compare is the "No." of a row, not its position. `SolutionsModel::familyRowNumbers` returns those numbers, `RowLabel` turns a number into the text the list shows, and `ResultsModel::cellText` with `column::kRowLabel` reads that text back from a selected row. This route avoids the fields of `IndexingResult`, and it compares what the user actually sees. Both sides have to be sorted as text, because the selection comes back in no promised order and "No.1000" sorts before "No.999" as text, although the numbers ascend the other way.

The second half of a choice is the hand-over. `SolutionsPanel` documents `handedOver` as meaning that the planes are already in the calculator boxes. Reading the boxes after `chooseFamily` returns cannot prove that order, since a signal sent too early would look the same by then. So I connect to the signal in `SetUp` and record the nine index boxes at the moment it arrives. I write them in the same form as `RepresentativeText`, so one string comparison covers all three planes. For the exact face-centred family, that string is "(2 0 0) + (0 2 0) = (2 2 0)".

I considered a `QSignalSpy`, but it would only tell me that the signal came, not what the boxes held at that time. I also leave the exact number of signals for one choice open. Setting the current line of the view could conceivably lead to a second announcement of the same family, and the panel's description does not promise a count. The check therefore asks for at least one announcement, with the right planes in the last one. `familyChosen` stays out of it, because the description of `chooseFamily` speaks of `handedOver` alone.

These checks belong together in one fixture method, `chooseAndCheck`, because three loops need them. It clears the record, chooses the family, and compares the selected labels, the boxes and the recorded planes. `SCOPED_TRACE` names the family in a failure message, which matters inside a loop. The existing loop keeps its comparison of the size and of the current row; only the way it chooses a family becomes stricter.

The order of the results list deserves its own case. While the rows stand in search order, a row's position is simply its number minus one, so code that mixes the two up can still look correct. I sort by `column::kD1` in descending order and choose each family again. I do not repeat the current-row check there, since whether "the first" row means the first by number or the topmost in the list is not something I want to settle in passing.

The same pass can show that the families divide the results properly. I gather the labels selected for each family, sort them, and compare them with the labels of all rows in the results model. A row missing from every family makes the gathered list too short, and a row in two families appears twice, so either fault fails the comparison. The grouping is documented as a partition, which makes this a fair demand.

The picture test needs the stronger choice too. Once the agreement is worked out, the families may stand in a different order than the score alone gave, and the row numbers have to follow them. Its loop over the families checks only the three picture columns at present, so choosing each family there extends it naturally. The checks of the tie label that follow probably do not depend on which family is current, as that label describes the ranking.

Finally, there is the choice of row 1 when only one family exists. The test expects "2" to remain in `CalcH1`, but a repeated hand-over of the first family would leave the same "2" behind and pass unnoticed. I empty the record before that call and expect it to be empty afterwards. `std::min_element` is already in use, and `std::sort` joins it, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The record is declared before the window so that it outlives it, and the connected lambda never writes to a destroyed list.

@@ -9,7 +9,10 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/calculation/calculator_panel.hpp"
 #include "ui/calculation/phase_panel.hpp"
@@ -31,6 +34,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     solutions = window->solutionsPanel();
+    QObject::connect(solutions, &SolutionsPanel::handedOver, window.get(),
+                     [this] { handedOver.append(calculatorPlanes()); });
     // Qt's own checker of what views rely on, through every search and filter of a test.
     rules = std::make_unique<QAbstractItemModelTester>(
         solutions->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -68,7 +73,42 @@
     QTest::mouseClick(window->phasePanel()->calculateButton(), Qt::LeftButton);
   }
 
+  /// The "No." cells of the rows selected in the results list, sorted as text.
+  std::vector<std::string> selectedLabels() const {
+    const QModelIndexList selected =
+        window->resultsPanel()->view()->selectionModel()->selectedRows();
+    std::vector<std::string> labels;
+    for (const QModelIndex& index : selected)
+      labels.push_back(window->resultsPanel()->model()->cellText(index.row(), column::kRowLabel));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  /// The planes in the calculator boxes, written as the list writes a representative.
+  QString calculatorPlanes() const {
+    return QStringLiteral("(%1 %2 %3) + (%4 %5 %6) = (%7 %8 %9)")
+        .arg(text(Box::CalcH1), text(Box::CalcK1), text(Box::CalcL1), text(Box::CalcH2),
+             text(Box::CalcK2), text(Box::CalcL2), text(Box::CalcH3), text(Box::CalcK3),
+             text(Box::CalcL3));
+  }
+  /// Chooses family `f`: exactly its own rows are selected, and its representative's planes are
+  /// in the calculator boxes, there already when the hand-over was announced.
+  void chooseAndCheck(int f) {
+    SCOPED_TRACE(f);
+    handedOver.clear();
+    solutions->chooseFamily(f);
+    std::vector<std::string> own;
+    for (int number : solutions->model()->familyRowNumbers(f))
+      own.push_back(RowLabel(number));
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(selectedLabels(), own);
+    const QString planes = RepresentativeText(solutions->model()->family(f));
+    EXPECT_EQ(calculatorPlanes(), planes);
+    ASSERT_FALSE(handedOver.isEmpty());
+    EXPECT_EQ(handedOver.last(), planes);
+  }
+
   testing::FakeEnvironment fake;
+  QStringList handedOver; ///< the calculator's planes at each hand-over; outlives the window
   std::unique_ptr<MainWindow> window;
   SolutionsPanel* solutions = nullptr;
   std::unique_ptr<QAbstractItemModelTester> rules;
@@ -119,7 +159,9 @@
   EXPECT_EQ(text(Box::CalcZoneW), "1");
   EXPECT_TRUE(window->calculatorPanel()->isVisible());
   EXPECT_TRUE(window->calculatorPanel()->fourIndexLabel()->text().isEmpty());
+  handedOver.clear();
   solutions->chooseFamily(1); // no second family: nothing changes
+  EXPECT_TRUE(handedOver.isEmpty());
   EXPECT_EQ(text(Box::CalcH1), "2");
   EXPECT_EQ(solutions->view()->currentIndex().row(), 0);
 
@@ -143,13 +185,28 @@
   ASSERT_GE(families.rowCount(), 2);
   QItemSelectionModel& selected = *window->resultsPanel()->view()->selectionModel();
   for (int f = 0; f < families.rowCount(); ++f) {
-    solutions->chooseFamily(f);
+    chooseAndCheck(f);
     const QModelIndexList rowsOf = selected.selectedRows();
     EXPECT_EQ(rowsOf.size(), families.data(families.index(f, SolutionsModel::RowsColumn)).toInt())
         << f;
     EXPECT_EQ(selected.currentIndex().row(), std::min_element(rowsOf.begin(), rowsOf.end())->row())
         << f;
   }
+  // With the results in another order each family still selects its own rows, and the families
+  // together hold every row once.
+  window->resultsPanel()->view()->sortResults(column::kD1, Qt::DescendingOrder);
+  std::vector<std::string> together;
+  for (int f = 0; f < families.rowCount(); ++f) {
+    chooseAndCheck(f);
+    const std::vector<std::string> own = selectedLabels();
+    together.insert(together.end(), own.begin(), own.end());
+  }
+  std::vector<std::string> all;
+  for (int r = 0; r < rows.rowCount(); ++r)
+    all.push_back(rows.cellText(r, column::kRowLabel));
+  std::sort(together.begin(), together.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(together, all);
   // An index kept from before the list emptied reads as nothing.
   const QModelIndex kept = families.index(0, SolutionsModel::RankColumn);
   families.clear();
@@ -226,6 +283,7 @@
     EXPECT_EQ(cell(f, SolutionsModel::MatchedColumn),
               QStringLiteral("0 of %1").arg(families.agreement(f).predicted));
     EXPECT_EQ(cell(f, SolutionsModel::RmsColumn), QStringLiteral("0.00"));
+    chooseAndCheck(f); // ranked by the picture, a family keeps its own rows
   }
   EXPECT_FALSE(solutions->tieLabel()->isHidden());
   EXPECT_EQ(solutions->tieLabel()->text(),
